Several of these tests go through builds, languages or stored values in a loop inside one test function. When a check fails there, the output often does not say which turn of the loop it was. The label and preheat tests name the text they wanted, in English source form or without the stored value, but not what the page painted. Someone reading a failed run has to rerun the test under a debugger. A failure in these places should identify the case, and for the painted labels also show the translated text and the page's texts. Passing runs should print nothing new, and the checks must stay as strict as they are.

Qt Test reports the function name and, for a table-driven test, the name of the data row. It knows nothing about a loop inside a test body. The language note test loops over `rows`, and two other tests loop over `UiBuild::Portrait` and `UiBuild::Default`. A comparison that fails there gives a line number and two values, and the line number is the same for each turn of the loop.

The preheat painting test shows the problem most clearly. Its cases are 0, 29, 30 and 31, and both 0 and 29 expect the text "Disabled". The check on `value` passes `c.second` as its message, so a failure at 0 and a failure at 29 both read "Disabled". They mean different things: 29 failing alone suggests a wrong limit, while 0 failing suggests that the text is not painted at all. The `QCOMPARE` on the pen colour carries no case information either.

The label test has a different gap. It is table-driven, so build and language are known from the row, but its message is `t`, the English source text. The comparison uses `PaintWidget::tr` of that text. In a French row the reader sees "Cool down" and learns neither which French words were expected nor what was painted. A label that broke at another place and a label that is missing altogether look the same.

The comparison on "Reset Privacy" is the tersest of all, since it compares two booleans. For Japanese in the portrait build `resetSplit` is true, so a failure says that false was found where true was expected. For Japanese in the default build it is the reverse. Neither output shows the texts that decide the question.

One way to fix this is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I don't want that, because `QCOMPARE` already prints actual and expected values, and I would have to rebuild that output by hand at each check. Any check added to a loop later would also need its own message. Another way is to turn the loops into `_data` tables, but that also needs new slots in the runner class and restructures tests whose logic is fine.

I prefer a small scoped object, `FailureNote`, which holds a text and looks at `QTest::currentTestFailed()` in its destructor. A failed Qt Test macro records the failure and then returns from the function, so the destructor runs with the failure already known and writes the text through `qWarning`. One object at the top of a loop body covers the checks below it, and those checks stay exactly as they are. On a passing turn the destructor finds no failure and writes nothing.

The page texts go into the same kind of note and not into the `QVERIFY2` description. A settings page can paint quite a few texts, and Qt Test formats its failure message into a buffer of limited size, so a long list could be cut off. The warning does not go through that formatting. I pass the text as an argument to a "%s" format and convert it with `qUtf8Printable`, so a percent sign in a painted text does no harm and Cyrillic or Japanese text is handed over as UTF-8.

A helper, `lookedFor`, composes the sought text and the painted texts, each in quotation marks. The quotation marks show where one painted line ends and the next begins, which is exactly what a split label is about, and they also reveal a stray space. Both strings go into one two-argument `arg` call, so a placeholder-like sequence inside the first text cannot be taken for the second marker. If the page painted nothing, the list appears as an empty pair of quotation marks.

With the stored value 29 and a page that wrongly paints the number, the present output names only "Disabled". With the note, a further line begins with "stored 29: looked for "Disabled"; drew" and lists the painted texts, among them "29°C" if that is what the page shows. For the value 0 the line begins with "stored 0", so the two cases can no longer be confused.

In the label loop for halves, two checks belong together: the half must be present and the full label must be absent. I compute both translations first and make one note that names both, so that a failure of the second check does not print the page twice. `QVERIFY2` still receives `t`, and its own output quotes the failing expression, so it remains clear which of the two conditions was broken. The mapping from half to full label, with "Clear info" as the remaining case, is the same as today.

The More Settings test has two levels, the build and the entry. An `Entry` holds a button pointer and a reference to a flag, neither of which can be printed usefully, so the table needs a readable name for each of its six rows. Inner objects are destroyed first, so a failure in the entry loop prints the entry and then the build. The check there probably tests the page flag after the tap, which by itself says very little. Because the build note spans the whole loop body, it also covers checks that come after the entry loop.

No test can pin this down directly, since the output appears only when a test fails. Temporarily changing one expectation in each loop is enough to see the notes, and an ordinary run should show no new warnings. The point to watch is scope: a note has to be declared before the checks it describes and inside the loop body, otherwise it would name a stale case or miss the failure. The recorded texts must also be taken after the page is painted, which is why the preheat note stands after `fx.record(rec)`.

@@ -33,6 +33,32 @@
     static QPoint centre(const CheckBox &box) { return Kit::centre(box); }
     static QPoint yes(const InfoConfirmPanel &panel) { return Kit::yes(panel); }
     static QPoint no(const InfoConfirmPanel &panel) { return Kit::no(panel); }
+
+    // Says where a test stood when a check failed. Qt Test names the data row by itself, but not
+    // the turn of a loop inside a test. A failed check returns from the test function; that
+    // destroys this object, and only then is the text written. The checks that follow it in the
+    // same scope are covered, and a passing test writes nothing.
+    class FailureNote
+    {
+    public:
+        explicit FailureNote(const QString &text) : m_text(text) {}
+        ~FailureNote()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(m_text));
+        }
+        FailureNote(const FailureNote &) = delete;
+        FailureNote &operator=(const FailureNote &) = delete;
+
+    private:
+        const QString m_text;
+    };
+    // The text a check is about, already translated, beside the texts the page painted. Each is in
+    // quotation marks, so that the split between lines and a space at either end can be seen.
+    static QString lookedFor(const QString &text, const QStringList &drawn)
+    {
+        return QStringLiteral("looked for \"%1\"; drew \"%2\"").arg(text, drawn.join(QStringLiteral("\", \"")));
+    }
 
     // key names the entry in the configuration file, and first and second are the lines of the
     // note. An empty first means that the switch must change silently; an empty second means that
@@ -287,6 +313,8 @@
         const Row rows[] = {{UiBuild::Portrait, "fr", true}, {UiBuild::Portrait, "ru", false},
                             {UiBuild::Default, "ru", true}, {UiBuild::Default, "jp", false}};
         for (const Row &r : rows) {
+            const FailureNote note(QStringLiteral("%1 build, language %2")
+                                       .arg(buildName(r.build), QString::fromLatin1(r.language)));
             Fresh f(r.build, QString::fromLatin1(r.language));
             PaintWidget &s = f.fx->screen();
             SettingsInspector settings(s);
@@ -353,6 +381,7 @@
         // Taps the six entries one after another in both builds, then treats the cloud entry
         // separately, because it must not react.
         for (UiBuild build : {UiBuild::Portrait, UiBuild::Default}) {
+            const FailureNote buildNote(buildName(build) + QStringLiteral(" build"));
             Fresh f(build);
             ScreenFixture &fx = *f.fx;
             PaintWidget &s = fx.screen();
@@ -362,20 +391,22 @@
             // page is a reference to the widget's flag, so it shows the state after the tap, and
             // writing to it closes the page again.
             struct Entry {
+                const char *name; // for the failure note only
                 ImageButton *button;
                 bool &page;
             };
             // Two of the inspectors are temporaries that are gone after this statement, so what
             // they return has to refer to the widget and not to the inspector.
             const Entry entries[] = {
-                {&settings.buttonSettingAbout(), settings.showAboutPanel()},
-                {&security.buttonSettingHardware(), AdvancedInspector(s).showSettingHardwarePanel()},
-                {&security.buttonSerialLogView(), SystemInspector(s).showSerialLogPanel()},
-                {&security.buttonSettingSecurity(), security.showSettingSecurityPanel()},
-                {&security.buttonSettingProcessControl(), security.showSettingProcessControlPanel()},
-                {&security.buttonSettingReset(), security.showSettingResetPanel()},
+                {"About", &settings.buttonSettingAbout(), settings.showAboutPanel()},
+                {"Hardware", &security.buttonSettingHardware(), AdvancedInspector(s).showSettingHardwarePanel()},
+                {"Serial log", &security.buttonSerialLogView(), SystemInspector(s).showSerialLogPanel()},
+                {"Security", &security.buttonSettingSecurity(), security.showSettingSecurityPanel()},
+                {"Process control", &security.buttonSettingProcessControl(), security.showSettingProcessControlPanel()},
+                {"Reset", &security.buttonSettingReset(), security.showSettingResetPanel()},
             };
             for (const Entry &e : entries) {
+                const FailureNote entryNote(QStringLiteral("entry %1").arg(QLatin1String(e.name)));
                 // More Settings is opened anew for each entry, as the tap before has led away from
                 // it.
                 open(s, security.showSettingMorePanel());
@@ -407,6 +438,7 @@
         // A bound account name wider than its cell ends in three dots; a
         // long translated language name keeps its end inside its row.
         for (UiBuild build : {UiBuild::Portrait, UiBuild::Default}) {
+            const FailureNote buildNote(buildName(build) + QStringLiteral(" build"));
             Fresh f(build, QStringLiteral("ru"));
             ScreenFixture &fx = *f.fx;
             PaintWidget &s = fx.screen();
@@ -501,6 +533,8 @@
             globalCfg.preHeatAfterRecoveryTemperature = c.first;
             RecordingDevice rec(fx.canvasSize());
             fx.record(rec);
+            // Two values share the text "Disabled", so the note names the value as well.
+            const FailureNote note(QStringLiteral("stored %1: ").arg(c.first) + lookedFor(c.second, rec.textStrings()));
             const TextItem *value = rec.findText(c.second);
             QVERIFY2(value, qPrintable(c.second));
             QCOMPARE(value->pen, QColor(174, 174, 174));
@@ -548,19 +582,24 @@
         SecurityInspector security(s);
         open(s, security.showSettingProcessControlPanel());
         const QStringList drawn = textsOf(*f.fx);
-        for (const QString &t : whole)
-            QVERIFY2(drawn.contains(PaintWidget::tr(t.toUtf8().constData())), qPrintable(t));
+        for (const QString &t : whole) {
+            const QString label = PaintWidget::tr(t.toUtf8().constData());
+            const FailureNote note(lookedFor(label, drawn));
+            QVERIFY2(drawn.contains(label), qPrintable(t));
+        }
         for (const QString &t : halves) {
-            QVERIFY2(drawn.contains(PaintWidget::tr(t.toUtf8().constData())), qPrintable(t));
+            const QString half = PaintWidget::tr(t.toUtf8().constData());
             // Finding the half is not enough, as the full label could be drawn too. The half is
             // therefore mapped to its full label, with "Clear info" as the remaining case, and
             // that label must be absent.
-            QVERIFY2(!drawn.contains(PaintWidget::tr((t == QLatin1String("Cool down")
-                                                          ? "Cool down after loading or unloading filaments"
-                                                      : t == QLatin1String("Preheat after")
-                                                          ? "Preheat after print recovery"
-                                                          : "Clear info after a print completed"))),
-                     qPrintable(t));
+            const QString full = PaintWidget::tr(t == QLatin1String("Cool down")
+                                                     ? "Cool down after loading or unloading filaments"
+                                                 : t == QLatin1String("Preheat after")
+                                                     ? "Preheat after print recovery"
+                                                     : "Clear info after a print completed");
+            const FailureNote note(QStringLiteral("full label \"%1\", ").arg(full) + lookedFor(half, drawn));
+            QVERIFY2(drawn.contains(half), qPrintable(t));
+            QVERIFY2(!drawn.contains(full), qPrintable(t));
         }
         // The Reset page: Japanese splits its second row in the portrait build only.
         security.showSettingProcessControlPanel() = false;
@@ -574,7 +613,10 @@
                                                            : language == QLatin1String("es");
         // "Reset Privacy" is drawn as a text of its own only when the row is split, so its
         // presence has to match the expectation in both directions.
-        QCOMPARE(textsOf(*f.fx).contains(PaintWidget::tr("Reset Privacy")), resetSplit);
+        const QString privacy = PaintWidget::tr("Reset Privacy");
+        const QStringList resetDrawn = textsOf(*f.fx);
+        const FailureNote resetNote(QStringLiteral("Reset page: ") + lookedFor(privacy, resetDrawn));
+        QCOMPARE(resetDrawn.contains(privacy), resetSplit);
     }
 };
 using Tests = SecuritySettingsTests;
